The tests for the old binary layout are hard to follow because they pass bare modifier numbers such as 92, 65 or 24, and a reader has to know the format to see what each case covers. One comment even credits modifier 80 with setting a font, when it selects a character style. The bare-stream test also mixes filling in its header with its checks. Please make these tests say what they mean, keep the modifier numbers and that header layout out of the test bodies, and leave every sample and check as it is.

The samples in these tests are made from modifiers, and a modifier is a number with operand bytes. `oldModifier(92, {1})` makes text hidden, `oldModifier(65, {1})` makes it deleted, and `oldModifier(9, {1})` asks for a page before a paragraph. The tests write these numbers at the point of use, so a reader can only work out their meaning from the sample text or from a nearby comment.

Only the font modifier and the numbering description have helpers so far. The hidden modifier is spelled out three times with `oldModifier`: twice in the first test, once to set it and once to clear it, and again in the test that leaves a page out of its table. The fast-save test uses the same 92 in yet another form. Nothing ties these uses together.

The missing names have already led to an inaccurate comment. In the test about styles and fonts, the comment says that the "a" has font 2 set by modifier 80. The setup just above it adds three styles, and the third, at index 2, is a character style that carries `oldFont(2)`. So `oldModifier(80, {2, 0})` selects style 2, and the font follows from that style. The two numbers happen to be equal, which hides the mistake. With the call written as `oldCharacterStyle(2)`, the comment can describe both steps.

The shared test header already has `hidden()`, `deleted()`, `characterStyle()`, `fontOf()` and `endsRow()` for the newer layout. I follow that pattern with an `old` prefix, so someone who knows one set can read the other. I keep the new helpers in this file, because the old codes matter to these tests and the shared header does not have to change for them.

An enumeration of codes would be the smaller alternative. It would still leave the operand shapes in the tests, though: one byte for a switch, and two bytes for a style, a font or a size. `oldModifier(kOldFontSize, {20, 0})` makes the reader wonder about the zero, while `oldFontSize(20)` does not. I therefore use functions and add a named constant only for the hidden code, which is needed in two different encodings.

The second encoding is the one that a piece holds. The fast-save test passes `92u << 1 | 1 << 8`, which is 184 combined with 256, or 440. The new `oldPieceModifier(kOldHidden, 1)` does the same shifts and also gives 440. The explanation of the bits moves to that function, and the comment in the test only has to say that piece 1 holds "two " and is hidden.

For the codes whose meaning the samples do not spell out, I rely on the format itself. Code 85 is bold, 99 is the size in half points, and 24 marks a paragraph as lying in a table. The last one makes the page test much clearer. Today its comment says that "three" gets no form feed because modifier 24 is also set, which gives no reason. With `oldPageBreakBefore() + oldInTable()`, the case reads as a page break that is ignored inside a table.

`oldHidden` needs a parameter because the first test also clears the switch. Its last run combines bold, a size of 20 and a hidden value of 0, and its text "kept" has to survive. `oldHidden(0)` still produces code 92 with operand 0. The default of 1 covers the usual case, as it does for the newer layout. The other switches are only ever set here, so I give them no parameter.

`oldNumbering` has a related problem. It builds its 52-byte description by appending, resizing to 6, appending the font, resizing to 10, appending the start number, resizing to 20, and then adding the texts before a final resize. The offsets are there, but they appear as string lengths. If the string starts out as 52 zero bytes, each field can be written at its own offset with `put16`, which this file already uses elsewhere.

Take format 4 with "(" and ")" and the default start and font. The present code produces 4, 1, 1 in the first three bytes, zeros up to offset 10, 1 and 0 at offsets 10 and 11, the two brackets at 20 and 21, and zeros up to 52. The new code writes the same bytes. The length given to modifier 12 becomes `description.size()`, which is 52 as long as both texts together fit in the 32 bytes after offset 20. Brackets, dots and single bullets are far below that limit.

The bare-stream test has a different kind of clutter. It fills in five header fields, appends the text, checks the result, and then changes the word at offset 10 in the same string for the locked case. To know what the last two checks read, one has to follow that string through the test. I move the header into `bareStream(text, flags)`, so the test builds one plain document and one with the flag 0x0100.

The sample text there is 24 bytes long, so the header holds 0x180 as the start, 0x198 as the end and 24 as the length, both before and after this change. With flags of 0, the helper writes zeros at offset 10, where the header is already zero, so the readable document is the same. With 0x0100, it sets the byte at offset 11 to 1, exactly as the later `put16` does now. Cutting that document to 0x40 bytes also gives the same prefix as before, so the `wrongKind` check still reads the same input.

I leave the numbers in the page-table test alone, except for its hidden modifier. The offsets 0xBC, 0x18A and 0x18E describe the damage that this one test does on purpose, and the comment beside them says that the table loses its entry. Moving them into a helper would hide the point of the test.

No expectation changes, and that is what protects this refactoring. If a code were mistyped in a helper, a hidden or deleted run would probably show up in the text, the α would turn into another letter, or a form feed would be missing or appear in the wrong place. Bold and size are the exception, since they do not affect the extracted text, so I compare their codes 85 and 99 and their operand bytes by eye. I see no need for tests of the helpers themselves, because the existing cases already run them all through the reader.

@@ -11,30 +11,41 @@
 // Macintosh case.
 constexpr unsigned kRussian = 0x419, kGreek = 0x408, kJapanese = 0x411, kMacintosh = 0x10000;
 
-// The font index becomes the operand of modifier 93, so oldFont(1) picks the second font added to
-// the writer.
+// Modifiers of the old layout, the counterparts of those in WordTesting.h. For oldHidden(), a value
+// of 1 sets the switch and 0 clears it; the other switches are only ever set here.
+constexpr unsigned kOldHidden = 92;
+std::string oldHidden(unsigned value = 1) { return oldModifier(kOldHidden, {value}); }
+std::string oldDeleted() { return oldModifier(65, {1}); }
+std::string oldBold() { return oldModifier(85, {1}); }
+// The size is in half points.
+std::string oldFontSize(unsigned size) { return oldModifier(99, {size, 0}); }
+// Styles and fonts count from 0 in the order in which they are added to the writer, so oldFont(1)
+// picks the second font.
+std::string oldCharacterStyle(unsigned style) { return oldModifier(80, {style, 0}); }
 std::string oldFont(unsigned font) { return oldModifier(93, {font, 0}); }
+std::string oldPageBreakBefore() { return oldModifier(9, {1}); }
+std::string oldInTable() { return oldModifier(24, {1}); }
+// Marks a cell mark as the end of a table row.
+std::string oldEndsRow() { return oldModifier(25, {1}); }
+
+// A modifier in the short form that a piece holds: the code from bit 1 up, the operand from bit 8 up.
+constexpr unsigned oldPieceModifier(unsigned code, unsigned operand) { return code << 1 | operand << 8; }
 
 // What a numbered or bulleted paragraph of Word 6 says of its marker.
 std::string oldNumbering(unsigned level, unsigned format, std::string_view before, std::string_view after,
                          unsigned start = 1, unsigned font = 0) {
-    // Builds a 52-byte description. Byte 0 holds the format and bytes 1 and 2 the lengths of the
-    // before and after texts. The font sits at offset 6, the start number at 10, and the two texts
-    // from 20 on. Each resize fills the gaps with zeros. Modifier 13 carries the level, and
-    // modifier 12 carries the length 52 ahead of the description.
-    std::string description;
-    append8(description, format);
-    append8(description, unsigned(before.size()));
-    append8(description, unsigned(after.size()));
-    description.resize(6);
-    append16(description, font);
-    description.resize(10);
-    append16(description, start);
-    description.resize(20);
-    description += before;
-    description += after;
-    description.resize(52);
-    return oldModifier(13, {level}) + oldModifier(12, {52}) + description;
+    // The description has 52 bytes, and those that are not set here stay zero. The two texts lie
+    // one behind the other from offset 20 on. Modifier 13 carries the level, and modifier 12
+    // carries the length of the description ahead of it.
+    std::string description(52, '\0');
+    description[0] = char(format);
+    description[1] = char(before.size());
+    description[2] = char(after.size());
+    put16(description, 6, font);
+    put16(description, 10, start);
+    description.replace(20, before.size(), before);
+    description.replace(20 + before.size(), after.size(), after);
+    return oldModifier(13, {level}) + oldModifier(12, {unsigned(description.size())}) + description;
 }
 
 TEST(OldWord, ReadsTextFieldsAndTables) {
@@ -44,13 +55,12 @@
         .mark(u'\r')
         .text(u"cell")
         .mark(7)
-        .mark(7, oldModifier(25, {1}));
-    document.text(u"kept, ").text(u"hidden, ", oldModifier(92, {1})).text(u"deleted, ", oldModifier(65, {1}));
-    document.text(u"kept", oldModifier(85, {1}) + oldModifier(99, {20, 0}) + oldModifier(92, {0}))
-        .mark(u'\r');
+        .mark(7, oldEndsRow());
+    document.text(u"kept, ").text(u"hidden, ", oldHidden()).text(u"deleted, ", oldDeleted());
+    document.text(u"kept", oldBold() + oldFontSize(20) + oldHidden(0)).mark(u'\r');
     // A field gives only its result, "7". The two mark 7 units after "cell" give a single line
-    // end. Hidden and deleted runs are dropped, while the last run, which ends by setting 92 back
-    // to 0, is kept.
+    // end, since the second only ends the row. Hidden and deleted runs are dropped, while the last
+    // run, which clears the hidden switch, is kept.
     EXPECT_EQ(textOf(document), u"one 7\ncell\nkept, kept\n");
 }
 
@@ -95,9 +105,9 @@
     document.font(u"Times").font(u"Times Cyr", 204).font(u"Symbol", 2);
     document.style({}).style({false, 0, oldFont(1), {}}).style({true, 0xFFF, oldFont(2), {}});
     // The paragraph's style, given at its mark as 1, applies font 1 to the bytes with no modifier,
-    // so \xCF\xF0 reads as Cyrillic. The "a" with font 2 set by modifier 80 gives α. The last
-    // paragraph uses style 0, so \xCF gives Ï.
-    document.text(u"\xCF\xF0").text(u"a", oldModifier(80, {2, 0})).mark(u'\r', {}, 1).paragraph(u"\xCF");
+    // so \xCF\xF0 reads as Cyrillic. The "a" has the character style 2, which applies font 2, Symbol,
+    // and gives α. The last paragraph uses style 0, so \xCF gives Ï.
+    document.text(u"\xCF\xF0").text(u"a", oldCharacterStyle(2)).mark(u'\r', {}, 1).paragraph(u"\xCF");
     EXPECT_EQ(textOf(document), u"Прα\nÏ\n");
 }
 
@@ -135,15 +145,14 @@
 
 TEST(OldWord, ReadsFastSavedDocuments) {
     WordDocumentWriter document(WordLayout::word6);
-    // Piece 1 holds "two ", the part the expected text loses. The value is modifier 92 shifted
-    // left by one, with operand 1 in the bits from 8 up.
-    document.pieces(4).text(u"one two three").mark(u'\r').pieceModifier(1, 92u << 1 | 1 << 8);
+    // Piece 1 holds "two ", the part that its modifier hides.
+    document.pieces(4).text(u"one two three").mark(u'\r').pieceModifier(1, oldPieceModifier(kOldHidden, 1));
     EXPECT_EQ(textOf(document), u"one three\n");
 }
 
 TEST(OldWord, FindsPagesThatTheirTableLeavesOut) {
     WordDocumentWriter document(WordLayout::word6);
-    document.text(u"kept").text(u"hidden", oldModifier(92, {1})).mark(u'\r');
+    document.text(u"kept").text(u"hidden", oldHidden()).mark(u'\r');
     std::string stream = document.mainStream();
     // The page lies behind the text; the table loses its entry.
     constexpr unsigned kCharacterPage = 0x800 / 512 + 1;
@@ -153,31 +162,37 @@
     EXPECT_EQ(contentsOf(CompoundFileWriter().stream("WordDocument", stream).finish()).text, u"kept\n");
 }
 
-TEST(OldWord, ReadsTheBareStreamsOfWord2) {
-    // Builds a 0x180-byte header by hand, followed by bare text with no compound file. The text's
-    // start, end and length go at 24, 28 and 0x34. Each \r\n gives one newline, the SYMBOL 183
-    // field vanishes, and \xE9 reads as é.
-    std::string_view text = "one\r\n\x13SYMBOL 183\x15two \xE9\r\n";
-    std::string bytes(0x180, '\0');
+// A header followed by bare text, with no compound file around them. The flags go at offset 10, and
+// the text's start, end and length at 24, 28 and 0x34.
+std::string bareStream(std::string_view text, unsigned flags = 0) {
+    constexpr uint32_t kTextBegin = 0x180;
+    std::string bytes(kTextBegin, '\0');
     put16(bytes, 0, 0xA5DB);
     put16(bytes, 2, 0x2D);
-    put32(bytes, 24, 0x180);
-    put32(bytes, 28, uint32_t(0x180 + text.size()));
+    put16(bytes, 10, flags);
+    put32(bytes, 24, kTextBegin);
+    put32(bytes, 28, uint32_t(kTextBegin + text.size()));
     put32(bytes, 0x34, uint32_t(text.size()));
     bytes += text;
-    EXPECT_EQ(contentsOf(bytes).text, u"one\ntwo é\n");
-    // Setting 0x0100 in the word at offset 10 makes the document locked. Cut to 0x40 bytes, it is
-    // no longer accepted as Word 2 at all.
-    put16(bytes, 10, 0x0100);
-    EXPECT_EQ(statusOf(bytes), ReadStatus::locked);
-    EXPECT_EQ(statusOf(bytes.substr(0, 0x40)), ReadStatus::wrongKind);
+    return bytes;
+}
+
+TEST(OldWord, ReadsTheBareStreamsOfWord2) {
+    // Each \r\n gives one newline, the SYMBOL 183 field vanishes, and \xE9 reads as é.
+    std::string_view text = "one\r\n\x13SYMBOL 183\x15two \xE9\r\n";
+    EXPECT_EQ(contentsOf(bareStream(text)).text, u"one\ntwo é\n");
+    // The flag 0x0100 makes the document locked. Cut to 0x40 bytes, it is no longer accepted as a
+    // document of this kind at all.
+    std::string locked = bareStream(text, 0x0100);
+    EXPECT_EQ(statusOf(locked), ReadStatus::locked);
+    EXPECT_EQ(statusOf(locked.substr(0, 0x40)), ReadStatus::wrongKind);
 }
 
 TEST(OldWord, BeginsAPageBeforeAParagraphThatAsksForOne) {
     WordDocumentWriter document(WordLayout::word6);
-    // "three" also asks for a page, but with modifier 24 also set it gets no form feed.
-    document.paragraph(u"one").paragraph(u"two", oldModifier(9, {1}));
-    document.paragraph(u"three", oldModifier(9, {1}) + oldModifier(24, {1}));
+    // "three" also asks for a page, but it lies in a table and so gets no form feed.
+    document.paragraph(u"one").paragraph(u"two", oldPageBreakBefore());
+    document.paragraph(u"three", oldPageBreakBefore() + oldInTable());
     EXPECT_EQ(textOf(document), u"one\n\ftwo\nthree\n");
 }
 
